The status display tests never cover what happens after the research dialog closes while its session goes on. They should check that status messages then return to the progress window, and that a panel refresh changes neither the closed dialog nor the progress window. They should also check that a reopened dialog shows the client's current state. Without this, a message sent to the wrong window would go unnoticed.

The `ShowStatus` case ends with the dialog open: it shows the string for `strings::kOutOfMemory` there and confirms that the progress window still holds "Time\n\n10:30 and a:b". The `StatusPanel` case ends with its loop over the rows, where each refresh goes to a dialog that the record names. Both then free the session, so neither clears `dialogWindow` after the dialog has been written to. The contract in the header depends on that transition, because it promises the dialog while it is open and the progress window otherwise. An implementation that remembered the dialog after its first use could pass these endings.

I extend the two existing cases and do not write a separate test. The windows, the session and the earlier texts are already in place, and those earlier texts are what make a wrong write detectable. Setting `dialogWindow` to 0 is enough to stand for closing, since the record's field is documented as the research dialog while it is open. I keep the real window alive on purpose: if it were destroyed, `controlText` would read an empty string and a stray write to the old dialog would leave no trace.

For the status line, take the text "Session: signing off" after the handle is cleared. The progress window must read "Session\n\nsigning off", while the dialog keeps "Out of memory.". Today the case stops before any such call, so the progress window is last seen with its old text. I then show the string resource with no text of the caller's. So far this ending checks that path only in the dialog, and the progress window must now read "Out of memory." as well. That string holds no colon, so the splitting does not affect it. I pass `Beep::No` because the beep is not what this step is about.

For the panel, I give the session a progress window made by `makeStatusTarget`, so it has controls with the same ids as the dialog. With `dialogWindow` at 0 and both client flags true, a refresh must leave the dialog at "Closed" and "Offline", the texts the last row has to leave behind, and the progress window's two controls empty. Setting the flags to true matters, because a refresh that still reached the old dialog would write "Open" and "Online" and fail the check. Naming the dialog again and refreshing must then give exactly those two texts, which shows that the earlier silence came from the missing handle and not from stale flags.

Two details need care at the end. The new progress window has to be destroyed along with the dialog. The flags now describe a running, signed-on client that the test never started, and the library's shutdown probably has code that looks at such state, so I reset both before freeing the session. The existing expectations stay as they are, and the library itself needs no change.

@@ -85,6 +85,17 @@
         // The progress window still holds its earlier text, which shows that a status goes to one
         // window and not to both.
         EXPECT_EQ(controlText(progress, kStatusLineControl), "Time\n\n10:30 and a:b");
+
+        // Once the record no longer names the dialog, the status returns to the progress window and
+        // is split there again. The old window is kept alive so that a stray write to it would show.
+        session.dialogWindow = 0;
+        std::strcpy(text, "Session: signing off");
+        showStatus(state, text, 0, Beep::No);
+        EXPECT_EQ(controlText(progress, kStatusLineControl), "Session\n\nsigning off");
+        EXPECT_EQ(controlText(dialog, kStatusLineControl), "Out of memory.") << "the closed dialog is left alone";
+        // The string resource reaches the progress window as well.
+        showStatus(state, nullptr, strings::kOutOfMemory, Beep::No);
+        EXPECT_EQ(controlText(progress, kStatusLineControl), "Out of memory.");
 
         freeSession(state.session);
         DestroyWindow(dialog);
@@ -127,7 +138,30 @@
             EXPECT_EQ(controlText(dialog, kClientOpenControl), row.open) << row.running << row.signedOn;
             EXPECT_EQ(controlText(dialog, kClientOnlineControl), row.online) << row.running << row.signedOn;
         }
+
+        // With the dialog closed the refresh has nowhere to write: not to the old dialog, and not to
+        // the progress window, although that one has controls with the same ids here.
+        const HWND progress = makeStatusTarget("Progress");
+        state.session.record->progressWindow = progress;
+        state.session.record->dialogWindow = 0;
+        state.clientRunning = true;
+        state.signedOn = true;
+        refreshStatusPanel(state);
+        EXPECT_EQ(controlText(dialog, kClientOpenControl), "Closed");
+        EXPECT_EQ(controlText(dialog, kClientOnlineControl), "Offline");
+        EXPECT_EQ(controlText(progress, kClientOpenControl), "");
+        EXPECT_EQ(controlText(progress, kClientOnlineControl), "");
+        // A dialog opened again shows the client as it is now.
+        state.session.record->dialogWindow = dialog;
+        refreshStatusPanel(state);
+        EXPECT_EQ(controlText(dialog, kClientOpenControl), "Open");
+        EXPECT_EQ(controlText(dialog, kClientOnlineControl), "Online");
+
+        // No client was ever started, so the flags must not claim one when the library is freed.
+        state.clientRunning = false;
+        state.signedOn = false;
         freeSession(state.session);
+        DestroyWindow(progress);
         DestroyWindow(dialog);
         DestroyWindow(caller);
     });
